The initial-state tests let a wrong starting value through. The test of the program's own viewerState compares some of its fields with initialViewerState and leaves out others, such as the window size, modelRotation and materialDiffuse. The zero test adds six integer fields together, so values that cancel out pass, and a failure does not say which field is wrong. Its comment also promises a check of padding bytes that is not made. Check every field of both records by itself, with failures that name the field, and make the comment true. Other tests start from this record, so its values must be reliable.

There are two records to protect here. initialViewerState is what other tests start from, and viewerState is the one the program runs with. ViewerState's header says that viewerState holds its initial values from program start and that initialViewerState is the record exactly as the program starts with it. The two must therefore agree in every field, and the tests should say so.

The test of the program's record does not go that far. It compares spinContinues, rotationActive, rotationAngle, rotationAxis, lightPositions and clipPlaneEquation with the initial record, then checks that idleHandler is null and meshList is 0. It says nothing about windowWidth, windowHeight, the three handles, modelRotation, the drag fields, lastSpherePoint, the two display toggles or materialDiffuse. If viewerState started with windowHeight at 480 while initialViewerState had 0, this test would pass. With a comparison of every field, the windowHeight check fails and shows 480 against 0.

The zero test has a different weakness. It adds windowHeight, dragActive, dragStartX, dragStartY, fogEnabled and wireframeEnabled and expects the sum to be 0. Suppose dragStartX were 5 and dragStartY were -5 with the other four at 0: the sum is 0 and the test passes, although two fields are wrong. Compared one by one, both fields fail, each under its own name. Even when the sum does catch a mistake, for example fogEnabled at 1, the failure shows only a total of 1, and someone has to look up which of the six fields is responsible.

The comment above that test is also inaccurate. It says that the cleared record must be all zero bytes, padding included, but the checks only look at named fields. I could make the comment true with one memcmp over the whole structure, but I do not want that. The record mixes int, pointer and double members, so it can contain padding, and copying a structure does not guarantee the contents of its padding. Such a check could fail for a reason that has nothing to do with the viewer, and it would not name a field either. I prefer to correct the comment so that it promises a match in every field.

Both tests need the same thing, which is to compare two ViewerState records field by field. I therefore write that comparison once, as expectSameRecord in the anonymous namespace. The zero test calls it with the cleared copy and a zero record, and the last test calls it with viewerState and initialViewerState. Extending the two lists of checks separately would also work, but then there would be two lists to keep complete, and an incomplete list is exactly the problem in the last test. The comparison follows the order of ViewerState, so it can be read against the header, and its comment says that a new field needs a line there. Nothing enforces that, but there is only one place to remember.

This also gives the clearing in the zero test a purpose. Today rest has its non-zero fields cleared, yet none of the checks that follow reads a cleared field, so the clearing affects no result. Once the whole of rest is compared with zero, a non-zero field that is not cleared makes the test fail. The comment's statement that seven fields are non-zero is then tested as well.

For the scalar fields and handles I use EXPECT_EQ, whose failure text contains the field name and both values. Arrays cannot be compared by value that way, so modelRotation, materialDiffuse, lightPositions and clipPlaneEquation go through std::memcmp, as the present checks already do for three of them. rotationAxis keeps its memcmp too, so the comparison stays as strict as it is now. The three components of lastSpherePoint keep their separate EXPECT_EQ checks. An array failure names the array but not the component, which is enough to find the wrong field.

No existing guarantee may get weaker. In the zero test, comparing with a value-initialized ViewerState means comparing with 0 or null, so the windowWidth, modelRotation and lastSpherePoint checks keep their meaning. I leave the literal checks on the handles, idleHandler and meshList where they are, because they state the expected values directly and one of them explains why there is no mesh list yet. The last test likewise keeps its literal checks on idleHandler and meshList, so it still fixes those two values independently of the initial record.

One condition deserves care. The last test reads the live viewerState, so it depends on nothing having written to the record beforehand. That is already true today, since a changed rotationAngle or idleHandler would make it fail, but the wider comparison is sensitive to more fields. If this test shares a process with tests that write viewerState, those tests must restore the whole record. The header says that tests reset to initialViewerState, so they probably do, but it should be checked when the full test program runs.

The tests should pin down three things: every field outside the seven starts at zero, each judged by itself; the program's record equals the initial one in every field; and a failing check identifies its field. The numbers themselves stay in the tests that already state them, and the comment at the top should mention that viewerState is now held to them in full.

@@ -1,7 +1,8 @@
 // The record the program starts with: the values that make the model spin
 // from the first frame, the fixed scene data, and zero everywhere else. Other
 // tests take their starting point from initialViewerState, so its numbers are
-// pinned here, once.
+// pinned here, once; the program's own viewerState is held to them in every
+// field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,42 @@
 #include "state/viewer_state.h"
 
 namespace {
+
+// Compares two records field by field, in the order of ViewerState, so that a
+// failure names the field. A field added to ViewerState needs its line here.
+void expectSameRecord(const ViewerState& actual, const ViewerState& expected)
+{
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.deviceContext, expected.deviceContext);
+    EXPECT_EQ(actual.renderContext, expected.renderContext);
+    EXPECT_EQ(actual.colorPalette, expected.colorPalette);
+    EXPECT_EQ(actual.meshList, expected.meshList);
+    EXPECT_EQ(actual.idleHandler, expected.idleHandler);
+    EXPECT_EQ(actual.spinContinues, expected.spinContinues);
+    EXPECT_EQ(actual.rotationAngle, expected.rotationAngle);
+    EXPECT_EQ(std::memcmp(&actual.rotationAxis, &expected.rotationAxis, sizeof(Vec3)), 0);
+    EXPECT_EQ(actual.rotationActive, expected.rotationActive);
+    EXPECT_EQ(
+        std::memcmp(actual.modelRotation, expected.modelRotation, sizeof actual.modelRotation), 0);
+    EXPECT_EQ(actual.dragActive, expected.dragActive);
+    EXPECT_EQ(actual.dragStartX, expected.dragStartX);
+    EXPECT_EQ(actual.dragStartY, expected.dragStartY);
+    EXPECT_EQ(actual.lastSpherePoint.x, expected.lastSpherePoint.x);
+    EXPECT_EQ(actual.lastSpherePoint.y, expected.lastSpherePoint.y);
+    EXPECT_EQ(actual.lastSpherePoint.z, expected.lastSpherePoint.z);
+    EXPECT_EQ(actual.fogEnabled, expected.fogEnabled);
+    EXPECT_EQ(actual.wireframeEnabled, expected.wireframeEnabled);
+    EXPECT_EQ(std::memcmp(actual.materialDiffuse, expected.materialDiffuse,
+                          sizeof actual.materialDiffuse),
+              0);
+    EXPECT_EQ(std::memcmp(actual.lightPositions, expected.lightPositions,
+                          sizeof actual.lightPositions),
+              0);
+    EXPECT_EQ(std::memcmp(actual.clipPlaneEquation, expected.clipPlaneEquation,
+                          sizeof actual.clipPlaneEquation),
+              0);
+}
 
 TEST(InitialViewerState, SpinsAboutTheVerticalAxisFromTheFirstFrame)
 {
@@ -45,7 +82,7 @@
 }
 
 // Everything else starts at zero or null: a record with the seven non-zero
-// fields cleared must be all zero bytes (padding included, as for a static).
+// fields cleared must match a zero record in every field.
 TEST(InitialViewerState, EverythingElseStartsAtZero)
 {
     ViewerState rest = initialViewerState;
@@ -57,35 +94,18 @@
     std::memset(rest.lightPositions, 0, sizeof rest.lightPositions);
     std::memset(rest.clipPlaneEquation, 0, sizeof rest.clipPlaneEquation);
     const ViewerState zero = {};
-    EXPECT_EQ(rest.windowWidth, 0);
+    expectSameRecord(rest, zero);
     EXPECT_EQ(rest.idleHandler, nullptr);
     EXPECT_EQ(rest.deviceContext, nullptr);
     EXPECT_EQ(rest.renderContext, nullptr);
     EXPECT_EQ(rest.colorPalette, nullptr);
     EXPECT_EQ(rest.meshList, 0u); // no list until a context compiles one
-    EXPECT_EQ(std::memcmp(rest.modelRotation, zero.modelRotation, sizeof zero.modelRotation), 0);
-    EXPECT_EQ(rest.windowHeight + rest.dragActive + rest.dragStartX + rest.dragStartY +
-                  rest.fogEnabled + rest.wireframeEnabled,
-              0);
-    EXPECT_EQ(rest.lastSpherePoint.x, 0.0f);
-    EXPECT_EQ(rest.lastSpherePoint.y, 0.0f);
-    EXPECT_EQ(rest.lastSpherePoint.z, 0.0f);
 }
 
 // The program's own record holds these values before anything runs.
 TEST(InitialViewerState, TheProgramsRecordStartsAsTheInitialOne)
 {
-    EXPECT_EQ(viewerState.spinContinues, initialViewerState.spinContinues);
-    EXPECT_EQ(viewerState.rotationActive, initialViewerState.rotationActive);
-    EXPECT_EQ(viewerState.rotationAngle, initialViewerState.rotationAngle);
-    EXPECT_EQ(
-        std::memcmp(&viewerState.rotationAxis, &initialViewerState.rotationAxis, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(viewerState.lightPositions, initialViewerState.lightPositions,
-                          sizeof viewerState.lightPositions),
-              0);
-    EXPECT_EQ(std::memcmp(viewerState.clipPlaneEquation, initialViewerState.clipPlaneEquation,
-                          sizeof viewerState.clipPlaneEquation),
-              0);
+    expectSameRecord(viewerState, initialViewerState);
     EXPECT_EQ(viewerState.idleHandler, nullptr);
     EXPECT_EQ(viewerState.meshList, 0u);
 }
